When a kit handle goes wrong, some handle tests can take the test program down instead of failing. After a move and after a self-assignment, the reference count is read through the handle before anything confirms that the probe is still alive. The ordered-set test does fail cleanly, but its output never says which node or element was found.

Make these failures readable. A lost probe or an empty handle should be reported before it is used. An ordering failure should give the serials involved and the set's order. The element set should also be confirmed to hold both elements.

The tests concerned all pass with the kit as it stands, so what matters here is what they do on the day they should fail. A test that dies on a bad pointer, or that reports a mismatch nobody can interpret, has found the fault but doesn't help anyone locate it. Two of the places have the first problem and the ordering checks have the second.

The self-assignment test is the clearest case. Its comment names the fault it guards against: an assignment that releases the old object before taking the new one. Suppose `operator=` called `reset()` on itself and then copied the pointer from its argument. With `handle = alias` both names refer to the same handle, so the count drops from 1 to 0, the probe is deleted, `destroyed` becomes 1 and `handle` ends up empty. The next statement today is `EXPECT_EQ(1, handle->RefCount())`, which reads the count through a null pointer. That is undefined behaviour and most likely a crash, and it happens before `EXPECT_EQ(0, destroyed)` gets a chance to say what went wrong.

The move check has the same ordering problem. After `moved = std::move(first)` the test confirms that `first` is empty and then immediately reads `moved->RefCount()`. If a faulty move constructor cleared the source without passing the pointer on, `EXPECT_FALSE(first)` would pass and the following line would dereference an empty `moved`. If the move instead dropped the only reference, `moved` could point at a deleted probe.

In both tests I check the counter first, because `destroyed` is a local `int` that can be read safely whatever state the handle is in. Then I check that the handle is not empty, and only then read the count. The first two have to be `ASSERT_` macros: an `EXPECT_` would record the failure and carry on into the very dereference I want to avoid. With the faulty assignment above, the new lines stop at `ASSERT_EQ(0, destroyed)`, report 1 against 0 and add that self-assignment deleted the probe.

This does not make every conceivable fault harmless. If a handle still pointed at a deleted probe, its destructor would release it again when the test returns. By then, however, the failed assertion has already been reported, which is the part that matters for diagnosis. The count check itself stays at 1 in both tests and only gains a message, so neither test becomes weaker.

The ordering test has a different weakness. `EXPECT_EQ(first, *set.begin())` compares two `KWZCftPtr` values, and the handle type declares no stream output, so gtest falls back to printing its raw bytes. Those bytes are an address, while the property under test is the order of serials. Take serials 10, 11 and 12 for `first`, `second` and `third`, and suppose the set sorted by x coordinate, that is 1, 3, 5. Today the two failures would show pairs of addresses. With the new lines the first one says that `*set.begin()` was expected to hold the object of `first` (serial 10) but holds serial 11, followed by the set's order: serial 11, serial 12, serial 10. That sequence gives the cause away at once.

I considered giving gtest a `PrintTo` overload for `KWZCftPtr`, which would let `EXPECT_EQ` stay as it is. But `KWZCftPtr` is a global template that other test sources probably compare too, and an overload known to only one of them would make the same gtest printer template mean different things within one program. It would also have to deal with `KitProbe` and the plain `KWZCftRefCnt`, which have no serial. A predicate formatter kept in the anonymous namespace avoids both issues and is used only where nodes and elements are compared.

The formatter still decides by `operator==` on the handles, so it accepts exactly what `EXPECT_EQ` accepts: identity of the object, not equality of the serials. That distinction matters, because two objects that wrongly shared a serial must not count as the same one. The text helper has to cope with an empty handle as well, since it runs precisely when something unexpected has turned up, and so it checks before reading `serial`.

The element set currently has no size check, although the node set has one. If `e1` and `e2` ever received the same serial, the set would treat them as equivalent and keep only `e2`, which is inserted first. The present check would then fail in a way that looks like wrong ordering. Asserting a size of 2 first separates the two faults. It holds today because each element takes a fresh serial from a counter that only grows.

The helpers build `std::string` values, so `<string>` should be included directly instead of relying on gtest to bring it in. The messages are only built when a check fails, so passing runs behave as before. No further test is needed for the helpers: the passing path runs in the ordering test itself, and deliberately failing checks just to inspect their wording would add more machinery than the wording deserves.

@@ -2,6 +2,7 @@
 // elements.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,39 @@
     // before the handles.
     int* m_destroyed;
 };
+
+// Names the node or element behind a handle in a failure message. Left to itself, gtest prints a
+// handle as raw bytes, which do not tell the serial that the ordered sets sort by.
+template <class T>
+std::string SerialText(const KWZCftPtr<T>& handle)
+{
+    if (!handle)
+        return "an empty handle";
+    return "serial " + std::to_string(handle->serial);
+}
+
+// The serials of an ordered set's entries, in the order the set keeps them.
+template <class Set>
+std::string OrderText(const Set& set)
+{
+    std::string text;
+    for (const auto& handle : set)
+        text += (text.empty() ? "" : ", ") + SerialText(handle);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles hold the same object, as EXPECT_EQ does, and
+// names both objects by serial when they do not.
+template <class T>
+testing::AssertionResult HoldsSameObject(const char* expectedExpr, const char* actualExpr,
+                                         const KWZCftPtr<T>& expected, const KWZCftPtr<T>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected " << actualExpr << " to hold the object of " << expectedExpr << " ("
+           << SerialText(expected) << "), but it holds " << SerialText(actual);
+}
 
 }  // namespace
 
@@ -45,8 +79,11 @@
     // the count stays 1.
     KWZCftPtr<KitProbe> moved = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_EQ(1, moved->RefCount());
-    EXPECT_EQ(0, destroyed);
+    // A move that lost the reference leaves no live probe behind moved, so that is ruled out
+    // before the count is read through it.
+    ASSERT_EQ(0, destroyed) << "the move deleted the probe it should hand over";
+    ASSERT_TRUE(moved) << "the move left the new handle empty";
+    EXPECT_EQ(1, moved->RefCount()) << "the move should neither add nor drop a reference";
     moved.reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(1, destroyed);
@@ -79,8 +116,10 @@
     // The count is 1 here, so an assignment that released the old object before taking the new one
     // would delete the probe it is about to keep.
     handle = alias;
-    EXPECT_EQ(1, handle->RefCount());
-    EXPECT_EQ(0, destroyed);
+    // A deleted probe has no count to read, so the deletion is reported first and ends the test.
+    ASSERT_EQ(0, destroyed) << "self-assignment deleted the probe it should keep";
+    ASSERT_TRUE(handle) << "self-assignment left the handle empty";
+    EXPECT_EQ(1, handle->RefCount()) << "self-assignment should leave the count as it was";
 }
 
 TEST(KitHandle, ElementsHoldTheirNodesAndEdgesUntilDestroyed)
@@ -143,13 +182,15 @@
     // Creation order differs from the order of the x coordinates (5, 1, 3), so a set sorted by
     // position would not start with first. The repeated handle adds no fourth entry.
     const KWZNodeSet set{third, first, second, first};
-    ASSERT_EQ(3u, set.size());
-    EXPECT_EQ(first, *set.begin());
-    EXPECT_EQ(third, *set.rbegin());
+    ASSERT_EQ(3u, set.size()) << "the set holds: " << OrderText(set);
+    EXPECT_PRED_FORMAT2(HoldsSameObject, first, *set.begin()) << "the set holds: " << OrderText(set);
+    EXPECT_PRED_FORMAT2(HoldsSameObject, third, *set.rbegin()) << "the set holds: " << OrderText(set);
     const KWZElementPtr e1 = KWZMakeElement({first, second, third});
     // Both elements have the same three nodes, so their serials are what puts e1 ahead, although
     // e2 is inserted first.
     const KWZElementPtr e2 = KWZMakeElement({third, second, first});
     const KWZElementSet elements{e2, e1};
-    EXPECT_EQ(e1, *elements.begin());
+    // Equal serials would make the set drop e1, which is a different fault from a wrong order.
+    ASSERT_EQ(2u, elements.size()) << "the set holds: " << OrderText(elements);
+    EXPECT_PRED_FORMAT2(HoldsSameObject, e1, *elements.begin()) << "the set holds: " << OrderText(elements);
 }
